Expanding a hop costs more memory and copying than its result needs. When the next hop's sources are gathered without a set of nodes already seen, the neighbour of every relationship is buffered, and repeats go only at the end, so a few heavily linked nodes fill a huge list. Source ids taken from rows are gathered the same way. Merging relationship-type alternatives copies every relationship even when just one alternative has any, and keeps checking alternatives that are used up. Reduce this cost on large hops. The returned ids, relationships and their order must stay exactly as they are.

I start with `new_neighbours`, because its waste grows fastest. When `seen` is null, the condition `!seen || seen->insert(...)` is always true, so `out` receives one id per relationship in all lists. Only afterwards do `std::sort` and `std::unique` reduce it to the distinct ids. The temporary list is therefore as long as the number of relationships, while the result is only as long as the number of different neighbours.

That case is a real one. The fused chain passes a null `seen` to get the sources of each following step, while the variable-length walk passes its set of visited nodes. In a chain whose first hop ends on a handful of hubs, almost everything in the buffer is a repeat, and all of it is sorted.

Take 1,000,000 relationships that lead to 100 different nodes. Today `out` grows to 1,000,000 entries, is sorted whole, and shrinks to 100. I want the repeats dropped while the ids are gathered, so that the buffer is bounded by twice the distinct ids or a fixed allowance, whichever is more.

The obvious alternative is to put the ids into a local `std::unordered_set` when the caller gives none. That bounds the memory too, but in the usual implementations it costs a node allocation per distinct id and a hash lookup per relationship, and the result still has to be copied out and sorted. A sorted buffer that is compacted now and then gives the ascending order directly and keeps the ids in one flat vector.

So I add a small class, `DistinctIds`, local to this source. It appends ids to a vector, and when the vector reaches its limit it sorts the part added since the last compaction, merges that part with the ascending part before it, and removes the repeats. The limit then becomes the larger of 4096 and twice the number of ids that remain. With the 100 hubs the limit stays at 4096, so the buffer never exceeds 4096 ids, and the result is still the same 100 ids in ascending order.

Doubling the limit matters for the opposite case, where nearly all ids differ. If compaction ran every 4096 ids regardless of what remained, each merge would pass over an ever longer sorted part, and the total work would become quadratic. With the limit at least twice the sorted part, at least half of the buffer is new at each compaction that `add` triggers, so the merging work stays proportional to the ids added. `std::inplace_merge` may take scratch space for a moment, but that is bounded by the same buffer size.

`add` also skips an id equal to the last one in the buffer. This is safe both before and after a compaction, because the last element is by definition already gathered. It costs one comparison and removes runs of equal ids before they take any room.

When `seen` is given, the set already rejects repeats, including those inside the current lists. Sending those ids through `DistinctIds` would only add compactions that find nothing to remove. I therefore keep the plain vector and the sort on that path and drop the `std::unique` step, which has nothing left to do there. With `seen` holding 1 and 2, the neighbours 5, 2, 3, 5 still give 3, 5. With a null `seen` the same neighbours give 2, 3, 5, as they do today.

`source_ids` has the same shape: it reserves one id per row, gathers, sorts and removes repeats. Rows that come out of an earlier expansion probably carry the same node many times in succession, so skipping adjacent repeats saves most of the sorting there. Rows bound to 7, 3, 7 still give 3, 7. I drop the reservation, because a buffer sized for every row is exactly what this change avoids.

The second cost lies in `expand_neighbors_batched`. Its shortcut tests `lists.size() == 1`, which counts the alternatives and not the lists that contain something. For a type text such as "A|B" where no source has a B relationship, there are two lists, so every A relationship is copied into a second vector of the same length. If I remove the empty lists first, the one that remains can be moved out. Removing them cannot affect the order, since an empty list contributes no entry, and `std::erase_if` keeps the remaining lists in sequence.

When no list remains, I return an empty vector explicitly. Today that case either takes the shortcut with its single empty list or falls through with a total of 0, and also returns an empty vector, so a caller sees no difference. The removal works on the function's own `lists`, so the lists that other callers fetch for their adjacency maps are not touched.

For the real merge I move the loop into `merge_by_source`. The present loop visits every list twice per source, including those already at their end, and pushes entries one at a time. The new one keeps a cursor per unfinished list, inserts a whole run of one source at once, and drops a cursor when its list ends. Once a single cursor is left, the rest of its list is appended in one step. I considered a heap of cursors, but a type text normally names few alternatives, and a heap would need an extra tie rule to keep the alternatives in written order.

An example checks the order. Let the first list have sources 1 and 3 and the second have sources 1 and 2. The present loop outputs 1 from the first list, 1 from the second, then 2, then 3. In the new loop the first round takes source 1 from both lists in cursor order, and the second round takes 2 and closes the second cursor. The first list's remaining entry for source 3 then follows. The result is identical, and the loop ends because every round advances at least one cursor.

A test should pin the results where the new paths diverge from the old. For `new_neighbours` with a null `seen`, I would use more than 4096 relationships twice: once with few distinct neighbours, and once with about 5000 distinct ones in descending order, so that the limit has to grow. Both should equal a plain sort and unique of the same ids. For `expand_neighbors_batched`, the cases are alternatives where just one type has relationships, where none has, and where sources interleave as in the example above, each compared entry by entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/algo/seed_expansion.h"
 #include "cypher/exec/row/core_text.h"
@@ -12,6 +14,42 @@
 
 namespace dadavid::cypher {
 namespace {
+
+// Gathers ids that may repeat and gives them back ascending, each once. Repeats are dropped along
+// the way, so the buffer is bounded by the distinct ids and not by the ids added: it holds at most
+// `kMinLimit` ids or twice those left by the last compaction, whichever is more.
+class DistinctIds {
+ public:
+  void add(uint64_t id) {
+    // The cheap case first: the same id several times in succession.
+    if (!ids_.empty() && ids_.back() == id) return;
+    if (ids_.size() >= limit_) compact();
+    ids_.push_back(id);
+  }
+
+  std::vector<uint64_t> take() && {
+    compact();
+    return std::move(ids_);
+  }
+
+ private:
+  static constexpr size_t kMinLimit = 4096;
+
+  // Only the ids added since the last compaction need sorting. The limit grows with what is left,
+  // so at least half of a full buffer is new and the merges stay linear in the ids added.
+  void compact() {
+    auto added = ids_.begin() + sorted_;
+    std::sort(added, ids_.end());
+    std::inplace_merge(ids_.begin(), added, ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    sorted_ = ids_.size();
+    limit_ = std::max(kMinLimit, 2 * sorted_);
+  }
+
+  std::vector<uint64_t> ids_;
+  size_t sorted_ = 0;  // the leading ids that are ascending and distinct
+  size_t limit_ = kMinLimit;
+};
 
 // One order for every source of adjacency: each source's relationships by
 // ascending id (creation order). The snapshot keeps outgoing lists in that
@@ -46,6 +84,40 @@
   return list;
 }
 
+// The part of one list that is not merged yet; never empty between rounds.
+struct ListCursor {
+  std::vector<HopEdge>::const_iterator next;
+  std::vector<HopEdge>::const_iterator end;
+};
+
+// Each round takes the smallest source at any cursor and appends its run from every list, in the
+// order of the lists. With sources 1, 3 in the first list and 1, 2 in the second, the output is
+// 1 (first), 1 (second), 2, 3. Every round advances at least one cursor, so the loop ends.
+std::vector<HopEdge> merge_by_source(const NeighbourLists& lists) {
+  size_t total = 0;
+  std::vector<ListCursor> open;
+  for (const auto& l : lists) {
+    total += l.size();
+    if (!l.empty()) open.push_back({l.begin(), l.end()});
+  }
+  std::vector<HopEdge> out;
+  out.reserve(total);
+  while (open.size() > 1) {
+    uint64_t source = UINT64_MAX;
+    for (const ListCursor& c : open) source = std::min(source, c.next->source);
+    for (ListCursor& c : open) {
+      auto stop = c.next;
+      while (stop != c.end && stop->source == source) ++stop;
+      out.insert(out.end(), c.next, stop);
+      c.next = stop;
+    }
+    std::erase_if(open, [](const ListCursor& c) { return c.next == c.end; });
+  }
+  // What is left of the last list follows as it stands.
+  for (const ListCursor& c : open) out.insert(out.end(), c.next, c.end);
+  return out;
+}
+
 }  // namespace
 
 Result<void, std::string> fetch_neighbour_lists(const core::GraphHandle& graph,
@@ -77,15 +149,21 @@
 
 std::vector<uint64_t> new_neighbours(const NeighbourLists& lists,
                                      std::unordered_set<uint64_t>* seen) {
+  // The result is ascending because `start_expand` uses it as the sources of its next fetch.
+  // Without `seen` nothing else stops the repeats, and there can be one per relationship.
+  if (!seen) {
+    DistinctIds ids;
+    for (const auto& list : lists)
+      for (const HopEdge& h : list) ids.add(h.neighbour);
+    return std::move(ids).take();
+  }
+  // With `seen` holding 1 and 2, neighbours 5, 2, 3, 5 leave 5 and 3, returned as 3, 5. The set
+  // lets each id through once, so sorting is all that remains.
   std::vector<uint64_t> out;
-  // With `seen` holding 1 and 2, neighbours 5, 2, 3, 5 leave 5 and 3, returned as 3, 5. A null
-  // `seen` filters nothing here, and the `unique` below removes the repeats. The result is
-  // ascending because `start_expand` uses it as the sources of its next fetch.
   for (const auto& list : lists)
     for (const HopEdge& h : list)
-      if (!seen || seen->insert(h.neighbour).second) out.push_back(h.neighbour);
+      if (seen->insert(h.neighbour).second) out.push_back(h.neighbour);
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -94,29 +172,15 @@
     const OptionalText& rel_type, bool incoming) {
   NeighbourLists lists;
   DADAVID_TRY(fetch_neighbour_lists(graph, sources, rel_type, incoming, lists));
-  // A single list is already in final order. With no list at all the total is 0 and the result is
-  // empty.
+  // Alternatives without relationships add nothing. A single list left is already in final order
+  // and is handed on without a copy.
+  std::erase_if(lists, [](const std::vector<HopEdge>& l) { return l.empty(); });
+  if (lists.empty()) return std::vector<HopEdge>{};
   if (lists.size() == 1) return std::move(lists[0]);
   // One list per type alternative, each grouped by ascending source: merged
   // source by source, each source's runs in the alternatives' order, as the
   // row pipeline's adjacency walks them.
-  size_t total = 0;
-  for (const auto& l : lists) total += l.size();
-  std::vector<HopEdge> out;
-  out.reserve(total);
-  std::vector<size_t> pos(lists.size(), 0);
-  // Each round takes the smallest source at any list's head and drains it from every list. With
-  // sources 1, 3 in the first list and 1, 2 in the second, the output is 1 (first), 1 (second), 2,
-  // 3. Every round appends at least one entry, so the loop ends.
-  while (out.size() < total) {
-    uint64_t source = UINT64_MAX;
-    for (size_t i = 0; i < lists.size(); ++i)
-      if (pos[i] < lists[i].size()) source = std::min(source, lists[i][pos[i]].source);
-    for (size_t i = 0; i < lists.size(); ++i)
-      for (; pos[i] < lists[i].size() && lists[i][pos[i]].source == source; ++pos[i])
-        out.push_back(lists[i][pos[i]]);
-  }
-  return out;
+  return merge_by_source(lists);
 }
 
 // Gives the same answer as searching the result of `bound_edges_of`, but builds no vector and
@@ -156,17 +220,14 @@
 }
 
 std::vector<uint64_t> source_ids(const RowBatch& rows, std::string_view var) {
-  std::vector<uint64_t> ids;
-  ids.reserve(rows.size());
+  DistinctIds ids;
   for (const Row& row : rows) {
     const Slot* s = row_get(row, var);
-    if (s && s->kind() == SlotKind::NodeId) ids.push_back(s->node_id());
+    if (s && s->kind() == SlotKind::NodeId) ids.add(s->node_id());
   }
   // Rows bound to 7, 3, 7 give 3, 7: each node is fetched once, in the ascending order the fetch
   // requires.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  return std::move(ids).take();
 }
 
 }  // namespace dadavid::cypher
